The benchmark setup for the secure wipe repeats itself. The disk names of the running wipes are put together by hand next to a helper that already builds numbered names, and the "q" and "w" prefixes are typed again wherever disks are added or named. The host constructor also mixes creating the host with preparing two kinds of wipe, and the three benchmarks each repeat the same timing loop and event cleanup. Please remove this duplication, so that a change to the setup is made in one place. Disk names, task ids, scripted answers, benchmark names and the measured work must stay as they are.

The names of the simulated disks are made in two ways today. DiskNames takes a prefix and a count and numbers from 0, which suits the 256 queried disks. The eight running wipes need consecutive slices of the "w" disks, and DiskNames cannot start anywhere but 0. The constructor therefore has an inner loop of its own that computes "w" plus t * kDisksPerTask + d. The need is the same, so the cause of the duplication is one missing parameter.

The prefixes have the same weakness. "q" and "w" are given to host.AddDisks and then typed again where the names are built. Nothing ties the two uses together. If someone changed the prefix in AddDisks only, the benchmark would script and query disks that the simulated host never received. I want each prefix to be a named constant beside kQueriedDisks, kTasks and kDisksPerTask, because the prefixes and these counts together describe the disk layout.

I give DiskNames a first index between the prefix and the count. Both users then state their range openly: the queried disks begin at 0, and wipe t begins at t * kDisksPerTask. An overload without the index would save one argument at one call, but it would leave two signatures for a helper with two users. A single signature is easier to read here.

DiskNames returns a vector today, the inner loop fills one of its own, and each is wrapped in a new Brask::Array<std::string>, because the provider's calls take that type. I let the helper build and return the array itself, held in a Halvek::Ref. Brask::Array has Append for adding an element and GetValues for the loops that script the devices, so the vector has no remaining purpose as an intermediate step. The wrapping then happens once, inside the helper.

Two inputs show that the names do not move. For t = 2 the present inner loop computes 2 * 8 + d for d from 0 to 7, which gives w16 to w23. Under the new form the helper receives "w", 16 and 8, and its index runs from 16 up to but not including 24, which gives w16 to w23 in the same order. For the queried disks the present helper gives q0 to q255, and with first 0 and count 256 the new loop produces exactly that list.

The upper edge matters too. The last wipe has t = 7, so its first index is 56 and its last disk is w63. AddDisks creates kTasks * kDisksPerTask disks, which is 64, numbered from zero, so w63 is the last one that exists. The new loop bound of first + count keeps the slices adjacent without overlap, and no slice asks for a disk beyond that range.

The constructor is the next problem. It starts the application, adds disks, creates the provider, marks the queried disks as wiped and starts eight wipes, all in one body. I move the last two steps into member functions of BenchHost, one for the finished wipes and one that starts a single running wipe from a task id and its disk names. The constructor then reads as a sequence of steps, and the comments about the two states stay with the code they explain.

The order inside a running wipe has to be preserved. At present all eight disks of a task get their script of {3, 0, 0} and {2, 40, 60}, then the daemon learns the task id, and only then is IssueWipeDisk called. The provider probably reads the device and the task while it handles that call, so both must be ready beforehand. The new member function keeps this sequence. The array passed to it stays alive until the function has returned, so the pointer given to IssueWipeDisk is valid throughout the call, as it is now.

The three benchmarks share a frame: a loop over the state, followed by Sim::ClearEvents. I put this frame into one small function template that takes the work as a callable. A macro would also remove the repetition, but it would hide ordinary code for no benefit. A std::function parameter would add an indirect call to every iteration, whereas a template parameter lets the compiler inline the lambda. The measured work is therefore the same, apart from a call that an optimised build probably removes.

It is tempting to let the shared frame fetch the host as well, since every benchmark begins with Bench(). I leave that line in each function because of BM_BareStandInCalls256, which fetches the plug-in after Bench() and before the loop. Constructing the simulated host resets the plug-in simulator, and the shared host is probably built on first use. If the frame fetched the host, a run of that benchmark alone would obtain the plug-in before the reset. Keeping Bench() first avoids depending on whether that is harmless.

The plug-in lookup also has to stay outside the timed part, as it is today, so the lambda only captures the reference that was fetched before it. The vector of CtlDiskInfo, by contrast, is created inside the loop at present, and its allocation is part of the measured time. I keep it inside the lambda so that the baseline still covers the same operations. The poll benchmark keeps advancing the clock by 30000000 per iteration.

For checking, the existing benchmarks are the natural test: they must still build and run under their present names, both together and one at a time through a filter. If a test is wanted for the setup, it should pin down that the eight tasks "wipe-0" to "wipe-7" exist and that they cover w0 to w63 once each. No other code has to change, because DiskNames is local to this benchmark and the provider's interface is used exactly as before.

@@ -18,11 +18,15 @@
 constexpr int kQueriedDisks = 256;
 constexpr int kTasks = 8;
 constexpr int kDisksPerTask = 8;
+// The disks of the status query and those of the running wipes.
+constexpr const char* kQueriedPrefix = "q";
+constexpr const char* kWipedPrefix = "w";
 
-std::vector<std::string> DiskNames(const std::string& prefix, int count) {
-   std::vector<std::string> names;
-   for (int i = 0; i < count; ++i) {
-      names.push_back(prefix + std::to_string(i));
+// `count` names numbered from `first` on, as SimDiskHost::AddDisks numbers its disks from zero.
+Halvek::Ref<Brask::Array<std::string>> DiskNames(const std::string& prefix, int first, int count) {
+   Halvek::Ref<Brask::Array<std::string>> names = new Brask::Array<std::string>();
+   for (int i = first; i < first + count; ++i) {
+      names->Append(prefix + std::to_string(i));
    }
    return names;
 }
@@ -30,27 +34,31 @@
 struct BenchHost {
    BenchHost() {
       pool = StartBenchApp();
-      host.AddDisks("q", kQueriedDisks, false);
-      host.AddDisks("w", kTasks * kDisksPerTask, false);
+      host.AddDisks(kQueriedPrefix, kQueriedDisks, false);
+      host.AddDisks(kWipedPrefix, kTasks * kDisksPerTask, false);
       Nerra::CreateQuarnSystemUlkProvider(Halvek::Service::Logger::sDefaultLogger, 60, true, provider);
-      queried = new Brask::Array<std::string>(DiskNames("q", kQueriedDisks));
-      // Every queried disk was wiped before and its device reports the finished sanitize.
+      queried = DiskNames(kQueriedPrefix, 0, kQueriedDisks);
+      ScriptFinishedWipes();
+      for (int t = 0; t < kTasks; ++t) {
+         StartRunningWipe("wipe-" + std::to_string(t), DiskNames(kWipedPrefix, t * kDisksPerTask, kDisksPerTask));
+      }
+   }
+
+   // Every queried disk was wiped before and its device reports the finished sanitize.
+   void ScriptFinishedWipes() {
       for (const std::string& name : queried->GetValues()) {
          SimLun::ScriptProgress(name, {{5, 100, 0}});
          Nerra::WipeDiskInfoCache::GetInstance()->AddOrUpdate(name);
       }
-      // Eight wipes that keep running, so that every poll reports all of them.
-      for (int t = 0; t < kTasks; ++t) {
-         std::vector<std::string> names;
-         for (int d = 0; d < kDisksPerTask; ++d) {
-            names.push_back("w" + std::to_string(t * kDisksPerTask + d));
-            SimLun::ScriptProgress(names.back(), {{3, 0, 0}, {2, 40, 60}});
-         }
-         const std::string taskId = "wipe-" + std::to_string(t);
-         Mosk::HostDaemon::Get().AddTask(taskId);
-         Halvek::Ref<Brask::Array<std::string>> array = new Brask::Array<std::string>(names);
-         provider->IssueWipeDisk(array.GetPtr(), new Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask(taskId));
+   }
+
+   // A wipe that keeps running, so that every poll reports it.
+   void StartRunningWipe(const std::string& taskId, const Halvek::Ref<Brask::Array<std::string>>& names) {
+      for (const std::string& name : names->GetValues()) {
+         SimLun::ScriptProgress(name, {{3, 0, 0}, {2, 40, 60}});
       }
+      Mosk::HostDaemon::Get().AddTask(taskId);
+      provider->IssueWipeDisk(names.GetPtr(), new Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask(taskId));
    }
 
    QuarnTest::SimDiskHost host;
@@ -64,19 +72,27 @@
    return *bench;
 }
 
+// Times one call of `work` per iteration, then drops the events the iterations recorded.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
+   for (auto _ : state) {
+      work();
+   }
+   Sim::ClearEvents();
+}
+
 void BM_QueryWipeDiskStatus256(benchmark::State& state) {
    BenchHost& bench = Bench();
-   for (auto _ : state) {
+   Measure(state, [&] {
       benchmark::DoNotOptimize(bench.provider->QueryWipeDiskStatus(bench.queried.GetPtr()));
-   }
-   Sim::ClearEvents();
+   });
 }
 
 // The plug-in's disk query and the two sanitize reads per disk, without the provider around them.
 void BM_BareStandInCalls256(benchmark::State& state) {
    BenchHost& bench = Bench();
    Halvek::Ref<Pellux::Quarn::QuarnInfo> plugin = UlkCtl::Quarn::QuarnPluginImpl::GetQuarnInfo();
-   for (auto _ : state) {
+   Measure(state, [&] {
       std::vector<CtlDiskInfo> disks;
       plugin->QueryDisks(bench.queried->GetValues(), disks, false);
       for (const std::string& name : bench.queried->GetValues()) {
@@ -85,17 +101,13 @@
          benchmark::DoNotOptimize(UlkCtl::Storage::DiskLunApi::GetSanitizeSupport(name, support));
          benchmark::DoNotOptimize(UlkCtl::Storage::DiskLunApi::GetSanitizeProgress(name, progress));
       }
-   }
-   Sim::ClearEvents();
+   });
 }
 
 // One poll as the timer runs it: the provider's lock is held from its start to its end.
 void BM_WipePollEightTasksOfEight(benchmark::State& state) {
    BenchHost& bench = Bench();
-   for (auto _ : state) {
-      bench.pool->AdvanceClock(30000000);
-   }
-   Sim::ClearEvents();
+   Measure(state, [&] { bench.pool->AdvanceClock(30000000); });
 }
 
 } // namespace
